The length computed for a UID range has to match the text written for it, or commands built from a set can exceed their size limit. Text() never checks this. Debug builds should stop on a mismatch, and Text() should reserve its space up front; its output stays the same.

Text() starts from an empty string, puts a comma before every range but the first, and lets AppendRange write the digits. RangeLength separately computes how many octets a range takes, as the digits of both ends plus 1 for the colon when the ends differ. These are two descriptions of one format, and Text() never compares them. SplitForCommand probably sizes its parts with RangeLength, so a disagreement would produce command lines of the wrong length while the text itself still looked right.

Text() is the natural place for the comparison, because it writes a whole set and has the real size at hand. I add a file-local TextLength that sums RangeLength over the ranges and counts one comma between neighbours, and Text() asserts that the finished string has that size. Checking inside SplitForCommand instead would mean rendering every part just to measure it. Since the total is known before writing starts, Text() can also pass it to reserve, which spares a long set the repeated growth of the string. That use also keeps the variable needed when NDEBUG removes the assert.

For the set 3:7,9, Text() returns "3:7,9" today, and it still will. TextLength gives 3 for the first range, 1 for the comma and 1 for the last range, so 5, which equals the size of the string. If someone later changed RangeLength and lost the colon, the sum would be 4. Today Text() would return the same five octets without complaint; with the check, a debug build stops there. A release build would only reserve one octet too few, and the string would grow as needed.

An empty set gives a length of 0 and an empty string, so the assert holds there too. The fuzz code already parses the result of Text() back into a set, which cannot reveal a wrong length but will now exercise the assert where asserts are enabled. A test should pin the text of an empty set, a single UID, and a mix such as 3:7,9,12:15, ideally with an end at 4294967295 so that ten-digit numbers are covered. The only new include is cassert.

@@ -7,6 +7,7 @@
 #include "imap/UidSet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace brisvel {
@@ -26,6 +27,19 @@
 std::size_t RangeLength(const UidRange& range) {
     return range.first == range.last ? DigitCount(range.first)
                                      : DigitCount(range.first) + 1 + DigitCount(range.last);
+}
+
+// The octets that Text writes for these ranges, commas included: 5 for 3:7,9.
+std::size_t TextLength(const std::vector<UidRange>& ranges) {
+    std::size_t length = 0;
+    for (const UidRange& range : ranges) {
+        // No range is 0 octets long, so only the first one goes without a comma.
+        if (length != 0) {
+            ++length;
+        }
+        length += RangeLength(range);
+    }
+    return length;
 }
 
 void AppendRange(std::string& text, const UidRange& range) {
@@ -151,13 +165,18 @@
 }
 
 std::string UidSet::Text() const {
+    const std::size_t length = TextLength(ranges_);
     std::string text;
+    text.reserve(length);
     for (const UidRange& r : ranges_) {
         if (!text.empty()) {
             text += ',';
         }
         AppendRange(text, r);
     }
+    // SplitForCommand counts octets without writing them, so a mismatch here would make its parts
+    // too long or too short.
+    assert(text.size() == length);
     return text;
 }
 
